On Windows, a connection whose peer's machine loses power or its network never learns of it while it is idle. No close arrives, so a caller that waits for a reply can wait forever.

Let an operator set the environment variable CONX_LOST_PEER_MS, from 1000 to 3600000, read once per process. A connected socket whose peer has stopped answering should then fail by itself after about that many milliseconds, whether it is idle or has unacknowledged data. If the limit cannot be applied to a connection, that connection counts as unusable. An unset or unusable value must leave connections as they are today.

PrepareConnected is where a connected socket gets its final form. Today it rejects a connect that reached its own endpoint, sets TCP_NODELAY, sets SO_SNDTIMEO to kSendStallMs and makes the socket blocking. The send timeout is the only bound on a peer that misbehaves, and it works only while a send is waiting for room. Nothing there covers a blocking receive.

That gap matters when the peer does not close but disappears. A process that ends makes its system send a close or a reset, and both reach us. A machine that loses power or has its cable pulled sends nothing. An idle TCP connection exchanges no segments, so our side has no way to notice. Windows has keep-alive probes for this case, but they are off on a socket unless it asks for them, and PrepareConnected does not ask.

The consequence reaches the callers of the library. The contract of rpc_wire says that it blocks without time limit while the channel stays connected, and a channel made with a timeout of -1 never resends. If the peer acknowledges a request and then vanishes, there is no outstanding data left to time out, so the waiting caller has nothing that ends its wait.

I want this to be an option and not a new default. Probes cause traffic on idle links, and a short limit drops connections that would survive a brief network outage. Today such an outage goes unnoticed on an idle connection, and some deployments may rely on that. With the variable unset, LimitSilence therefore returns true before it makes any socket call, and the socket gets the same options as now.

An environment variable suits this because PrepareConnected takes only the socket, and its declaration is shared with the POSIX implementation. A new parameter would change that interface and its callers. The program already has a precedent in OSBASE_POOL_IDLE_MS, which is read once and has an upper bound of 3600000. I take the same upper bound. The lower bound is 1000, because a limit below one second would mistake ordinary packet loss for a lost machine.

The setting should be one number that an operator can reason about: how long a peer may be silent. Windows instead takes an idle time and a probe interval through SIO_KEEPALIVE_VALS, and it fixes the number of unanswered probes at 10. So I spend half of the limit on the idle time and spread the other half over those 10 probes. The sum comes to about the configured limit, and the operator does not need to know the probe count.

Keep-alive alone does not keep the promise in every state, because probes run only when no data is outstanding. If the peer vanishes while a request is still unacknowledged, retransmission decides when the connection fails, and its default schedule knows nothing of our number. TCP_MAXRT sets that bound, but in whole seconds. I round up so that a limit such as 1500 never becomes shorter than what was asked for. On a long limit this also means that retransmission goes on for as long as the operator asked, which is the consistent reading of one number for both states.

Take CONX_LOST_PEER_MS=30000. Under the present lines the variable has no effect: the socket gets TCP_NODELAY and the send timeout, and an idle connection to a dead machine stays open. Under the new lines keepalivetime is 15000 and keepaliveinterval is 1500, so 15000 plus 10 times 1500 gives 30000 ms. TCP_MAXRT becomes 30. With 1500 the values are 750 ms, 75 ms and 2 seconds.

Parsing has to be strict, because a half-read number would be a surprising limit. ReadLostPeerMs accepts only decimal digits, so "30s", "-1" and " 5000" all give 0, which means no limit. "500" is below the minimum and "3600001" is above the maximum, so both also give 0. The range check sits inside the loop, which keeps ms small enough that the next multiplication by 10 cannot overflow a DWORD.

GetEnvironmentVariableA has two results that need care. It returns 0 for a missing or empty variable, and it returns the required size when the text does not fit in the buffer. The check for length == 0 or length >= sizeof text handles both before any character is read. I prefer this call to std::getenv because the file already uses the Windows API directly, and some Windows compilers warn about getenv.

The value must not differ between connections of one process. LostPeerMs keeps it in a function-local static, which is initialised once even when several threads arrive together. SocketsReady already relies on the same rule for WSAStartup. I also call LostPeerMs inside that initialiser, so that the value is fixed when the socket layer starts and not when the first connection happens to succeed. A later change of the environment then has no effect.

When one of the two calls fails, PrepareConnected returns false, as it already does for any other option that fails. conx.cc tests that result before it uses the socket, so the connection is treated as unusable. Ignoring the failure would be more lenient, but the operator would then believe in a limit that does not exist. This can happen only when the variable holds a usable value.

PrepareConnected is the right place because it works on the connected socket, whichever side opened it. One call there should cover accepted peers as well as outgoing connects. The time that a connect itself takes stays outside this setting, which speaks of connected sockets only. One thing still has to be checked: after the limit passes, a blocked receive fails with a Winsock error, and sys_Recv should report that as a lost connection so that the channel reconnects. It probably does so for a reset, but the codes for a keep-alive failure and a timeout deserve a look.

A test should pin down that a connection behaves as before when the variable is unset, and that a value such as "30s" still allows a connection to be made. Because the value is read once, each setting needs a process of its own. With a valid value, a loopback connection that stays idle for longer than the limit must remain usable, since the peer's system answers the probes even when its program does not read. The actual loss needs a second machine, or a firewall rule that drops packets silently, so it is better suited to a manual check than to the ordinary test suite.

@@ -1,6 +1,7 @@
 // Winsock sockets for conx.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // keep-alive settings; needs winsock2.h before it
 
 #include <climits>
 
@@ -8,6 +9,38 @@
 
 namespace conx {
 namespace {
+
+// The environment variable CONX_LOST_PEER_MS makes a connection fail by itself when its peer has
+// not answered for about that many milliseconds. A machine that loses power or its network sends
+// no close, so an idle connection to it would otherwise look alive forever. When the variable is
+// unset, or is not a whole number within these bounds, connections keep the system's behaviour.
+constexpr char kLostPeerVariable[] = "CONX_LOST_PEER_MS";
+constexpr DWORD kMinLostPeerMs = 1000;
+constexpr DWORD kMaxLostPeerMs = 3600000;
+
+// Windows drops a connection after this many unanswered keep-alive probes; the number is fixed.
+constexpr DWORD kKeepAliveProbes = 10;
+
+// The limit that CONX_LOST_PEER_MS asks for, or 0 when it asks for none that we can use.
+DWORD ReadLostPeerMs() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(kLostPeerVariable, text, sizeof text);
+  // 0 means missing or empty; a text that does not fit gives the size that it would need.
+  if (length == 0 || length >= sizeof text) return 0;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+    if (ms > kMaxLostPeerMs) return 0;
+  }
+  return ms < kMinLostPeerMs ? 0 : ms;
+}
+
+// The same limit, read once, so that all connections of the process agree on it.
+DWORD LostPeerMs() {
+  static const DWORD ms = ReadLostPeerMs();
+  return ms;
+}
 
 SOCKET S(int sock) {
   return static_cast<SOCKET>(sock);
@@ -24,6 +57,33 @@
 bool SetNonBlocking(int sock, bool on) {
   u_long mode = on ? 1 : 0;
   return ::ioctlsocket(S(sock), FIONBIO, &mode) == 0;
+}
+
+// Finds a lost peer while no data is under way: the first half of the limit passes in silence, the
+// second half is spread over the probes.
+bool ProbeWhenIdle(int sock, DWORD limit_ms) {
+  tcp_keepalive probing{};
+  probing.onoff = 1;
+  probing.keepalivetime = limit_ms / 2;
+  probing.keepaliveinterval = limit_ms / 2 / kKeepAliveProbes;
+  DWORD returned = 0;
+  return ::WSAIoctl(S(sock), SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned,
+                    nullptr, nullptr) == 0;
+}
+
+// Finds a lost peer while sent data is unacknowledged; no probes run then, only retransmissions.
+// The option counts in seconds, so the limit is rounded up.
+bool LimitRetransmission(int sock, DWORD limit_ms) {
+  const DWORD seconds = (limit_ms + 999) / 1000;
+  return ::setsockopt(S(sock), IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&seconds),
+                      sizeof seconds) == 0;
+}
+
+// Applies CONX_LOST_PEER_MS to a connected socket. True when it is applied or not asked for.
+bool LimitSilence(int sock) {
+  const DWORD limit_ms = LostPeerMs();
+  if (limit_ms == 0) return true;
+  return ProbeWhenIdle(sock, limit_ms) && LimitRetransmission(sock, limit_ms);
 }
 
 // Our interfaces carry sockets as ints; Windows hands out small handle values, but one that does
@@ -53,6 +113,8 @@
   // C++ runs this initialiser once even when several threads arrive together; the library is
   // never unloaded while in use, so WSACleanup is left to process exit.
   static const bool ready = [] {
+    // Fixes the limit now; a later change of the environment has no effect on connections.
+    LostPeerMs();
     WSADATA data;
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
@@ -133,6 +195,8 @@
   return Connect::kDone;
 }
 
+// The send timeout bounds a peer that is there but does not read. LimitSilence bounds one that is
+// gone without a close, which a blocked receive would not notice.
 bool PrepareConnected(int sock) {
   sockaddr_in local{}, peer{};
   int local_len = sizeof local, peer_len = sizeof peer;
@@ -147,7 +211,7 @@
                       sizeof one) == 0 &&
          ::setsockopt(S(sock), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&stall),
                       sizeof stall) == 0 &&
-         SetNonBlocking(sock, false);
+         SetNonBlocking(sock, false) && LimitSilence(sock);
 }
 
 bool PeerAddress(int sock, uint32_t* ip, uint16_t* port) {
